The chroma engine checks run only the kernel build that the processor selects, so on an AVX2 machine the baseline build goes untested. Let a test run the engine on the baseline build, and check that both builds give the same U and V planes.

Run calls Init, then CCRMain(8), then Uninit, and says nothing about which kernel build does the work. The program has a baseline and an AVX2 build of its kernels, and NRWideKernels() decides between them at run time. On a processor with AVX2, a frame passed to Run therefore probably goes through the AVX2 build only, and a fault in the baseline build stays hidden. The header promises that both builds give the same results, so that promise is what I want to check for chroma correction.

I put the option beside Run as a second method, RunBaseline, which switches the wide kernels off, delegates to Run and then restores the earlier setting. Calling NRAllowWideKernels directly in a test would also work, but that switch is process-wide, and an ASSERT_EQ that fails between the two calls would leave it off for later tests. Inside RunBaseline the status is held in a local, so the setting is restored even when Init fails and Run returns early. I restore the value read from NRWideKernels() rather than a plain true, so a process that already has the wide kernels off keeps them off. Run itself keeps its signature and behaviour.

The comparison needs input that reaches the interesting code. Frame widths 16, 20, 50 and 70 give chroma rows of 8, 10, 25 and 35 samples. The engine keeps its tables widened to 32 bits for AVX2 gathers, so it probably handles eight samples at a time, and a row of 25 then leaves one sample over. Luma starts at 40 with noise of up to 40 either way, and chroma noise reaches 100 either way, so that gain and hue vary between pixels.

For a 50 x 34 frame on an AVX2 machine, Run today yields one pair of chroma planes from the AVX2 build and nothing to hold them against. With RunBaseline, a copy of the same frame yields a second pair from the baseline build, and the test expects U and V to match exactly. Without AVX2 both runs use the baseline build, so the test still passes but proves little. Each run uses its own temporary EngineRun, so no engine state carries over from one to the other.

@@ -51,6 +51,15 @@
     if (s != S_QVN_OK) return s;
     core->CCRMain(8);
     return core->Uninit();
+  }
+  // Like Run, with the AVX2 build of the kernels switched off. The earlier setting is restored
+  // even when Init fails.
+  QVN_ALGO_STATUS_ENUM RunBaseline(Frame& f) {
+    const bool wide = NRWideKernels();
+    NRAllowWideKernels(false);
+    const QVN_ALGO_STATUS_ENUM s = Run(f);
+    NRAllowWideKernels(wide);
+    return s;
   }
 };
 
@@ -216,6 +225,21 @@
   }
 }
 
+TEST(CcrEngine, BaselineKernelGivesTheSameChroma) {
+  // Chroma rows of 8, 10, 25 and 35 samples, so row ends are compared as well.
+  for (uint32_t w : {16u, 20u, 50u, 70u}) {
+    Frame usual(w, 34, 40);
+    nrtest::AddNoise(usual.y, 40, w);
+    nrtest::AddNoise(usual.u, 100, w + 1);
+    nrtest::AddNoise(usual.v, 100, w + 2);
+    Frame baseline = usual;
+    ASSERT_EQ(EngineRun(CCR2_WORSE).Run(usual), S_QVN_OK);
+    ASSERT_EQ(EngineRun(CCR2_WORSE).RunBaseline(baseline), S_QVN_OK);
+    EXPECT_EQ(usual.u, baseline.u) << "width " << w;
+    EXPECT_EQ(usual.v, baseline.v) << "width " << w;
+  }
+}
+
 TEST(CcrEngine, ShortBufferAndLogs) {
   camtest::LogCapture log;
   EngineRun e(CCR2_WORSE);
